The layout of the stored password text is spelled out twice: once as a template where a digest is made, and again as field indexes, a separator and checks inside PasswordMatches. A maintainer who touches the layout has to keep both in step by eye, and the matching function mixes reading the text with comparing passwords.

Please give the layout a single home, so that making and matching a digest deal with an iteration count, a salt and a digest rather than text fields. Stored texts, match results and the fallback to plain comparison must stay as they are.

The stored form has four fields joined by a dollar sign: the algorithm name, the iteration count, the salt in hex and the digest in hex. PasswordDigest writes it through the template "%1$%2$%3$%4" and fills the placeholders with arg. PasswordMatches splits on the same character and then addresses the fields as parts.at(0) to parts.at(3). Nothing ties these two descriptions together except that they happen to agree today.

The second half of the problem is the shape of PasswordMatches. It opens with a conditional toInt that is guarded by parts.size() == 4, and then computes isDigest, which tests parts.size() == 4 again along with the algorithm, the count, both hex fields and the digest length. Only after that does it reach its actual question, whether the typed text matches. Further down it goes back to parts.at(2) and parts.at(3) to decode what it has already validated, so reading the text is spread over both ends of the function.

I want a small struct, DigestParts, that holds the iteration count, the salt and the digest as decoded values. Two functions convert between it and the text: formatDigest writes and parseDigest reads. They sit next to each other and share kAlgorithm and a new kSeparator, so the field order can be compared at a glance. PasswordDigest then hands over its three values, and PasswordMatches either gets three values back or learns that the stored text is not a digest.

A smaller step would be to name the field indexes and leave the rest where it is. That removes the bare numbers, but the layout would still live in a template on one side and in a list of conditions on the other. A regular expression could replace the split and the checks, but it would add a third notation for the same layout and still need toInt for the range of the count. Moving the existing checks into one function with early returns keeps the conditions recognisable, and it also removes the double test of the field count, because every access by index comes after the size check.

parseDigest returns a bool and fills a reference parameter. Returning std::optional would read slightly better, but it needs C++17, and I would first have to confirm which language version the build uses. The price of the reference parameter is that the struct may be partly filled when the function returns false, for example when the count is good but the salt is not hex. I state that in the comment above the function. PasswordMatches ignores the struct in that case, and it value-initialises it anyway.

Take a stored text of "PBKDF2-SHA256$1000$0A0B$" followed by 64 upper-case hex digits. Today the split gives four parts, toInt gives 1000, isDigest is true, and the typed text is derived with the two salt bytes 0A 0B and 1000 iterations. With parseDigest the same text passes the three checks and yields 1000, those two salt bytes and a 32-byte digest, and derive receives the same arguments. The final comparison still checks the sizes and then calls CRYPTO_memcmp.

Now take the stored text "geheim$1", which is an old plain password that happens to contain the separator. Today the split gives two parts, iterations becomes 0 without any conversion, isDigest is false, and the typed text is compared with the whole of "geheim$1" as UTF-8 bytes. With parseDigest the field count of 2 fails the first check and the same branch runs on the same untouched stored string. An empty stored value splits into one empty field and takes that route as well, so an empty entry still matches it. The settings form and the login form both rely on PasswordMatches, so these results have to hold.

The length check stays in characters, as kDigestBytes * 2, and does not move to the decoded byte count. The comment above kDigestBytes speaks of 64 hex characters, so it stays accurate, and the check does not depend on how QByteArray::fromHex treats an odd number of digits. Decoding also stays behind isUpperHex, so a field is validated before it is turned into bytes.

On the writing side, the template gives way to a QStringList joined with kSeparator. QString::number formats the count in plain decimal, as arg(int) does for an unlocalised placeholder, and the hex conversion with toHex and toUpper is the same. The text therefore comes out character for character as before, which matters because it ends up in settings files. The random salt and the UTF-8 conversion of the password are not part of the layout, so they remain in PasswordDigest.

For tests, the useful things to pin down are a fresh digest matching its own password and no other, and a hand-written digest with a count other than the current one still being accepted as a digest. The near misses deserve a case each: three fields, a different algorithm name, a count of 0, lower-case hex, and a digest of 62 digits. Each of those must be compared as plain text, so typing the stored string itself matches it. The existing tests probably cover part of this already, and they need no changes, because the signatures and results of both functions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a salted text for storage and checks typed text against a stored one. Both
  * directions go through derive, and matching takes the salt and iteration count from the stored
- * text, so digests made with another count can still be checked.
+ * text, so digests made with another count can still be checked. The layout of that text is known
+ * to formatDigest and parseDigest, which must agree with each other.
  */
 #include "main/settings/passworddigest.h"
 
@@ -22,6 +23,15 @@
 // length is compared as plain text.
 constexpr int kDigestBytes = 32;
 const char kAlgorithm[] = "PBKDF2-SHA256";
+constexpr char kSeparator = '$';
+
+// What a stored digest says, with the hex fields decoded.
+struct DigestParts
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray digest;
+};
 
 bool g_digestFails = false;
 
@@ -49,6 +59,32 @@
     return true;
 }
 
+QString formatDigest(const DigestParts &parts)
+{
+    const QStringList fields = {QString::fromLatin1(kAlgorithm), QString::number(parts.iterations),
+                                QString::fromLatin1(parts.salt.toHex().toUpper()),
+                                QString::fromLatin1(parts.digest.toHex().toUpper())};
+    return fields.join(QLatin1Char(kSeparator));
+}
+
+// Returns false when the stored text is not in the form formatDigest writes; out may then be
+// partly filled and must not be used.
+bool parseDigest(const QString &stored, DigestParts &out)
+{
+    const QStringList fields = stored.split(QLatin1Char(kSeparator));
+    if (fields.size() != 4 || fields.at(0) != QLatin1String(kAlgorithm))
+        return false;
+    bool iterationsOk = false;
+    out.iterations = fields.at(1).toInt(&iterationsOk);
+    if (!iterationsOk || out.iterations <= 0)
+        return false;
+    if (!isUpperHex(fields.at(2)) || !isUpperHex(fields.at(3)) || fields.at(3).size() != kDigestBytes * 2)
+        return false;
+    out.salt = QByteArray::fromHex(fields.at(2).toLatin1());
+    out.digest = QByteArray::fromHex(fields.at(3).toLatin1());
+    return true;
+}
+
 } // namespace
 
 int passwordDigestIterations() { return kIterations; }
@@ -63,30 +99,20 @@
     // PasswordMatches must encode the typed text as UTF-8 too, or equal passwords would give
     // different digests.
     const QByteArray digest = derive(password.toUtf8(), salt, kIterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kAlgorithm))
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toHex().toUpper()), QString::fromLatin1(digest.toHex().toUpper()));
+    return formatDigest({kIterations, salt, digest});
 }
 
 bool PasswordMatches(const QString &typed, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool iterationsOk = false;
-    // The count is read only when there are four parts; otherwise index 1 might not exist.
-    const int iterations = parts.size() == 4 ? parts.at(1).toInt(&iterationsOk) : 0;
-    const bool isDigest = parts.size() == 4 && parts.at(0) == QLatin1String(kAlgorithm) && iterationsOk
-                          && iterations > 0 && isUpperHex(parts.at(2)) && isUpperHex(parts.at(3))
-                          && parts.at(3).size() == kDigestBytes * 2;
-    if (!isDigest) {
+    DigestParts want{};
+    if (!parseDigest(stored, want)) {
         const QByteArray a = typed.toUtf8();
         const QByteArray b = stored.toUtf8();
         // CRYPTO_memcmp reads the same number of bytes from both buffers, so the sizes must be
         // compared first.
         return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
     }
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray want = QByteArray::fromHex(parts.at(3).toLatin1());
-    const QByteArray got = derive(typed.toUtf8(), salt, iterations);
-    return got.size() == want.size() && CRYPTO_memcmp(got.constData(), want.constData(), size_t(got.size())) == 0;
+    const QByteArray got = derive(typed.toUtf8(), want.salt, want.iterations);
+    return got.size() == want.digest.size()
+           && CRYPTO_memcmp(got.constData(), want.digest.constData(), size_t(got.size())) == 0;
 }
